In whyNotTrusted, the walk up the path and the rules for judging one file or folder share a single endless loop. A flag in the loop header marks the first pass, and the exit sits between the checks and the step to the parent. This makes the rules hard to read or change on their own. Separate judging one path entry from walking up to the root, keeping the verdicts, their order and their texts.

The loop in whyNotTrusted does two jobs at once. It judges one entry with lstat, checking its type, its owner and its write bits, and it also moves `at` from the file to each parent folder until it reaches "/". The header `for (bool file = true;; file = false)` has no condition, so a reader has to go through the whole body to learn how the walk ends. The flag exists only to tell the first pass from the later ones. Nothing is wrong with the answers; the trouble is that neither the rules nor the walk can be read without the other.

I move the rules for one entry into a file-local function, whyEntryNotTrusted, which takes the encoded path, whether a file or a folder is expected, and the accepted owner. It returns the reason, or an empty string when the entry passes. What remains in whyNotTrusted is one call for the file itself, then a while loop that continues as long as `why` is empty and `at` is not "/". The loop steps to the parent and judges it as a folder. The flag becomes an argument whose value is fixed at each of the two calls. A lambda inside whyNotTrusted would also separate the jobs, but it would leave the function just as long. Making the function static keeps it out of the public interface, so no declaration elsewhere has to change.

Take /opt/game/sound.so, a regular file owned by root with mode 0644, in a folder /opt/game owned by root with mode 0775. Today the first pass accepts the file, `at` is cut to /opt/game, and the second pass returns "/opt/game can be written by other users than its owner". With the new lines, the first call returns an empty string, the loop cuts `at` to /opt/game, and the next call returns that same sentence. The loop then stops because `why` is no longer empty. If the folder has mode 0755 instead, and /opt and / also pass, both forms go on through /opt and / and return an empty string.

The ends of the walk need care. For /opt the last slash is at index 0, so truncate must still keep one character and give "/", which is then judged before the loop ends. If the resolved path is "/" itself, it is judged once as a file and gives "/ is not a plain file", as today. Using an empty `why` to mean "go on" is safe because each refusal text contains fixed words and so can never be empty. The errno value is still read directly in the branch where lstat has failed.

SoundPlayer passes an already resolved path with programOwner() and tests the answer with isEmpty(), so it needs no change. Tests should pin down the exact text for a group-writable parent folder, for a folder given where a file is expected, and for "/". They should also cover a trusted file below a sticky folder that others can write to, which must still give an empty answer as long as the other entries pass.

@@ -14,6 +14,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Why this one entry, the file itself or a folder above it, fails the rules; empty when it passes.
+static QString whyEntryNotTrusted(const QByteArray& at, bool file, uid_t owner) {
+    const QString name = QFile::decodeName(at);
+    struct stat st {};
+    if (::lstat(at.constData(), &st) != 0)
+        return QStringLiteral("%1 cannot be checked (%2)")
+            .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+    if (file ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is not a plain %2").arg(name, file ? u"file" : u"folder");
+    if (st.st_uid != 0 && st.st_uid != owner)
+        return QStringLiteral("%1 belongs to user %2, not to root or the program's owner")
+            .arg(name)
+            .arg(st.st_uid);
+    const bool sticky = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !sticky)
+        return QStringLiteral("%1 can be written by other users than its owner").arg(name);
+    return {};
+}
+
 QString TrustedCode::resolved(const QString& path) {
     char* real = ::realpath(QFile::encodeName(path).constData(), nullptr);
     if (!real)
@@ -29,26 +48,13 @@
         return QStringLiteral("%1 cannot be found (%2)")
             .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     QByteArray at = QFile::encodeName(real);
-    for (bool file = true;; file = false) {
-        const QString name = QFile::decodeName(at);
-        struct stat st {};
-        if (::lstat(at.constData(), &st) != 0)
-            return QStringLiteral("%1 cannot be checked (%2)")
-                .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
-        if (file ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode))
-            return QStringLiteral("%1 is not a plain %2").arg(name, file ? u"file" : u"folder");
-        if (st.st_uid != 0 && st.st_uid != owner)
-            return QStringLiteral("%1 belongs to user %2, not to root or the program's owner")
-                .arg(name)
-                .arg(st.st_uid);
-        const bool sticky = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
-        if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !sticky)
-            return QStringLiteral("%1 can be written by other users than its owner").arg(name);
-        if (at == "/")
-            return {};
+    QString why = whyEntryNotTrusted(at, true, owner);
+    while (why.isEmpty() && at != "/") {
         const qsizetype slash = at.lastIndexOf('/');
         at.truncate(slash > 0 ? slash : 1);
+        why = whyEntryNotTrusted(at, false, owner);
     }
+    return why;
 }
 
 uid_t TrustedCode::programOwner() {
